MeshBuildAdjacency finds the weld group of a vertex by hashing x + y + z alone, so every vertex in the same diagonal slab lands on one chain. On a dense mesh, or a flat one that lies along such a slab, each vertex is compared with a large share of those before it, and welding time grows with the square of the vertex count. Make the welding search compare a vertex only with groups near it in space. With the weld distance the callers use, the groups, their order and the return value must stay exactly as today.

WeldKey divides x + y + z by `weld.cell`, which is ten times the weld distance d, and truncates the quotient to an integer k. That integer is the whole hash key: CellKey only casts it. Every group whose first vertex lies in the same slab between two planes of constant x + y + z therefore ends up on one chain, however far apart the groups are within the slab.

The lookup loop walks the chains for k - 1, k and k + 1 and runs the distance test on each group until one is within d. A vertex that welds to nothing, which is an ordinary case, pays for all three chains in full. When the mesh grows inside a fixed volume, the number of slabs stays fixed while the chains get longer, so the total cost is quadratic in the vertex count.

A small example shows the extreme. Take the vertices (i, -i, 0) for i from 0 to 999 with a weld distance of 0.1, so that the slab width is 1. Every k is 0, so vertex 999 is tested against 999 groups and the whole run makes 499500 distance tests without a single weld. The assertion on `vertexCount` allows 0x10000 vertices, and a mesh of that size in one slab would need about 2.1 billion tests.

The distance test is already three-dimensional, so only the key is too coarse. I want cubic cells with the same side of 10 d, numbered per axis with `std::floor`. The box of half-width d around a vertex spans at most two cells on each axis at ordinary coordinates, so eight lookups are the ceiling, and a vertex well inside its cell needs only one.

The delicate part is which group wins. Today the lowest slab is searched first, and within a slab the group made first wins. Joining a different group would change the membership, the output order and possibly the triangles found across a side. The order in which cubic cells are visited has nothing to do with slabs, because x can rise while x + y + z falls, so stopping at the first hit is no longer correct.

I therefore keep WeldKey and each group's `key`, but as a ranking instead of an address. The new FindGroup considers every group in the cells it probes and keeps the one with the lowest slab, then the lowest group number, among those within d. Group numbers follow creation, so this is the present rule stated directly. It also skips groups whose slab is outside k - 1 to k + 1, which today's loop never sees either. That matters only at enormous coordinates, where rounding in the sum can move two close positions several slabs apart.

An example with two candidates makes the rule concrete. With d = 0.1, group 0 starts at (1.04, 0, 0) in slab 1, and group 1 starts at (0.93, 0, 0) in slab 0, since the two are 0.11 apart. A third vertex at (0.98, 0, 0) is within d of both. Today the probe of slab 0 finds group 1 before slab 1 is tried. FindGroup also returns group 1, because slab 0 ranks below slab 1. Ranking by group number alone would wrongly pick group 0.

In the diagonal example, vertex 999 now looks up eight cells, because each of its coordinates sits on a cell boundary. None of those cells holds an earlier group: its neighbour (998, -998, 0) lies in y cell -998, while the y cells probed are -1000 and -999. The 999 distance tests for that vertex become zero. In general, first positions of different groups are more than d apart at ordinary coordinates, so the number of groups in a cell has a fixed ceiling that does not grow with the mesh.

The probing range must not be narrower than the test it serves. The comparison with `d2` happens in float, so a pair slightly beyond d may still pass. I widen the range to 1.001 d, computed in double, which is far more than that rounding error. The exception is a weld distance so small or so large that its square underflows or overflows in float, where the comparison itself stops meaning distance. The callers all pass MESH_WELD_DISTANCE, which is 0.1, so I do not design for that.

Positions without a slab keep their treatment. When WeldKey returns WELD_KEY_NONE, the vertex neither searches nor enters the table, so it always starts a group that nobody joins. That covers NaN and infinity, which means AxisCell only receives finite coordinates. A single coordinate can still be huge while the sum cancels, for example 1e19 and -1e19, and today such identical positions weld. AxisCell clamps cell numbers to 9.0e18 in either direction, so the cast stays defined and identical positions still share a cell.

Three cell numbers have to become one 64-bit key. Packing 21 bits per axis looks neat, but CKeyTable picks its slot from the middle bits of a product, and an axis stored in the top bits would hardly influence a small table. I multiply two of the axes by large odd constants and add the three in unsigned arithmetic. If two cells ever yield the same key, they merely share a chain, and the distance test still decides correctly, so no cell numbers need to be stored for checking.

Since FindGroup ranks its candidates, the order within a chain no longer matters. This makes `cellLast` unnecessary, as it exists only to append at the tail. A new group can be linked directly behind the chain's head, which leaves the table entry alone and needs no replace operation, something CKeyTable does not offer. Each group still adds at most one key, so initialising the table for `vertexCount` entries remains sufficient.

I considered making the slabs narrower instead. That shortens the chains by a constant factor, but a flat mesh along a slab stays quadratic, and the slab boundaries would move, which could change the winner when several groups are within d. Sorting the vertices along an axis has the same weakness for meshes that are flat across that axis. Cubic cells address the cause without touching the ranking.

A test should pin equivalence first: build random and clustered meshes, compute the groups with a plain scan that ranks by slab and then by creation, and compare `weldGroups`, `byPosition` and the return value. It should include negative coordinates, pairs that straddle a cell boundary on one, two and three axes, the two-candidate case above, and NaN positions. The diagonal row is a good bench input, since it separates the two searches most clearly.

@@ -1,5 +1,5 @@
-// Mesh adjacency: weld groups by a one-dimensional spatial hash on x + y + z, then the
-// triangles across every side by weld groups and by vertex numbers.
+// Mesh adjacency: weld groups by a spatial hash on cubic cells, then the triangles across
+// every side by weld groups and by vertex numbers.
 #include <cmath>
 #include <cstring>
 #include "engine/model/mesh.h"
@@ -9,35 +9,82 @@
 
 namespace {
 
-const int64_t WELD_KEY_NONE = INT64_MIN;   // a position too far out (or not a number) for a cell
+const int64_t WELD_KEY_NONE = INT64_MIN;   // a position too far out (or not a number) for a slab
+const double  WELD_KEY_MAX = 9.0e18;       // slab and cell numbers stay within this
 
 struct WeldGroup {
-    int64_t  key;                // the cell it was stored under
+    int64_t  key;                // the slab of its first vertex
     float    x, y, z;            // its first vertex's position
-    int32_t  nextInCell;         // the next group made in the same cell, or -1
+    int32_t  nextInCell;         // another group of the same cell, in no set order, or -1
     uint32_t firstMember;        // into the member list
     uint32_t memberCount;
 };
 
 // The weld distance lives in the call, never in the module: two expansions may run at once.
 struct Weld {
-    float d2;
-    float cell;                  // 10 d
+    float  d2;
+    float  cell;                 // 10 d: the width of a slab and the side of a cell
+    double reach;                // a little over d: the distance test rounds in float
 };
 
+// The slab of a position along x + y + z. Slabs rank the groups a vertex could join; the
+// cubic cells below find them.
 int64_t WeldKey (const Weld & weld, float x, float y, float z) {
     const double k = ((double)x + (double)y + (double)z) / (double)weld.cell;
-    if (!(std::fabs(k) < 9.0e18))
+    if (!(std::fabs(k) < WELD_KEY_MAX))
         return WELD_KEY_NONE;
     return (int64_t)k;   // truncated toward zero
 }
 
-uint64_t CellKey (int64_t key) {
-    return (uint64_t)key;
+// The number of the cell that holds a finite coordinate, along one axis.
+int64_t AxisCell (const Weld & weld, double at) {
+    const double c = std::floor(at / (double)weld.cell);
+    if (c < -WELD_KEY_MAX)
+        return (int64_t)-WELD_KEY_MAX;
+    if (c > WELD_KEY_MAX)
+        return (int64_t)WELD_KEY_MAX;
+    return (int64_t)c;
+}
+
+// Cells whose keys coincide share a chain: the distance test tells their groups apart.
+uint64_t CellKey (int64_t cx, int64_t cy, int64_t cz) {
+    return (uint64_t)cx * 0xBF58476D1CE4E5B9ull + (uint64_t)cy * 0x94D049BB133111EBull + (uint64_t)cz;
 }
 
 uint64_t SideKey (uint32_t first, uint32_t second) {
     return (uint64_t)first << 32 | second;
+}
+
+// The group a vertex at p in slab k joins, or -1. Of the groups within d of it in the
+// slabs k - 1, k, k + 1 the lowest slab wins, then the group made first.
+int32_t FindGroup (const Weld & weld, const CKeyTable & cells, const TArray<WeldGroup> & groups, int64_t k,
+    const float p[3]) {
+    int64_t lo[3], hi[3];
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        lo[axis] = AxisCell(weld, p[axis] - weld.reach);
+        hi[axis] = AxisCell(weld, p[axis] + weld.reach);
+    }
+    int32_t found = -1;
+    for (int64_t cx = lo[0]; cx <= hi[0]; ++cx) {
+        for (int64_t cy = lo[1]; cy <= hi[1]; ++cy) {
+            for (int64_t cz = lo[2]; cz <= hi[2]; ++cz) {
+                for (int32_t g = cells.Find(CellKey(cx, cy, cz)); g >= 0; g = groups[g].nextInCell) {
+                    const WeldGroup & group = groups[g];
+                    if (group.key < k - 1 || group.key > k + 1)
+                        continue;
+                    if (found >= 0) {
+                        const int64_t best = groups[found].key;
+                        if (group.key > best || (group.key == best && g >= found))
+                            continue;
+                    }
+                    const float dx = p[0] - group.x, dy = p[1] - group.y, dz = p[2] - group.z;
+                    if (dx * dx + dy * dy + dz * dz <= weld.d2)
+                        found = g;
+                }
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,11 +98,11 @@
     ASSERT(result);
     ASSERT(vertexCount <= 0x10000);
     ASSERT(weldDistance > 0);
-    const Weld weld = { weldDistance * weldDistance, 10 * weldDistance };
+    const Weld weld = { weldDistance * weldDistance, 10 * weldDistance, 1.001 * weldDistance };
     const uint8_t * bytes = (const uint8_t *)vertices;
 
-    // Weld groups. Each cell's groups are chained in creation order; a vertex joins the
-    // first group within d of it under k - 1, k, k + 1.
+    // Weld groups. Each cell's groups are chained behind the first one made in it; a vertex
+    // joins the group FindGroup ranks first, or starts a new one.
     TArray<WeldGroup> groups;
     groups.SetAllocCount(vertexCount, 0);
     TArray<uint32_t> groupOf;          // per vertex
@@ -66,43 +113,25 @@
     lastMember.SetAllocCount(vertexCount, 0);
     CKeyTable cells;                   // cell key -> its first group
     cells.Init(vertexCount);
-    TArray<int32_t> cellLast;          // per group that heads a cell: the cell's last group
-    cellLast.SetAllocCount(vertexCount, 0);
     for (unsigned v = 0; v < vertexCount; ++v) {
         float p[3];
         memcpy(p, bytes + (size_t)v * vertexBytes, sizeof(p));
         const int64_t k = WeldKey(weld, p[0], p[1], p[2]);
-        int32_t found = -1;
-        if (k != WELD_KEY_NONE) {
-            for (int64_t probe = k - 1; probe <= k + 1 && found < 0; ++probe) {
-                if (probe == WELD_KEY_NONE)
-                    continue;
-                for (int32_t g = cells.Find(CellKey(probe)); g >= 0; g = groups[g].nextInCell) {
-                    const WeldGroup & group = groups[g];
-                    if (group.key != probe)
-                        continue;
-                    const float dx = p[0] - group.x, dy = p[1] - group.y, dz = p[2] - group.z;
-                    if (dx * dx + dy * dy + dz * dz <= weld.d2) {
-                        found = g;
-                        break;
-                    }
-                }
-            }
-        }
+        int32_t found = k != WELD_KEY_NONE ? FindGroup(weld, cells, groups, k, p) : -1;
         if (found < 0) {
             found = (int32_t)groups.Count();
             WeldGroup * group = groups.New();
             *group = { k, p[0], p[1], p[2], -1, v, 0 };
             lastMember.Add(v);
-            cellLast.Add(-1);
             if (k != WELD_KEY_NONE) {
-                const int32_t head = cells.Find(CellKey(k));
+                const uint64_t cell = CellKey(AxisCell(weld, p[0]), AxisCell(weld, p[1]), AxisCell(weld, p[2]));
+                const int32_t head = cells.Find(cell);
                 if (head < 0) {
-                    cells.Insert(CellKey(k), found);
-                    cellLast[found] = found;
+                    cells.Insert(cell, found);
                 } else {
-                    groups[cellLast[head]].nextInCell = found;
-                    cellLast[head] = found;
+                    // Right behind the head, so the table's entry stays as it is.
+                    group->nextInCell = groups[head].nextInCell;
+                    groups[head].nextInCell = found;
                 }
             }
         } else {
